The Comout document tests trust the offsets and sizes they read out of the stored document. A number field cut off by the end of the text is accepted as a shorter number, or as 0 when nothing is left. A size that runs past the end is silently clipped, and an offset past the end leaves the test through an exception that does not say which range was wrong. Number fields, page index entries, command blocks, the form copy and the picture data should instead fail with the offending range. That reading behaviour should itself be tested.

These tests exist to read a stored document back at its byte offsets, so the reading itself has to be strict. At present it rests on `std::string::substr`, which is lenient in one direction and abrupt in the other. When the count is too large, it returns whatever is left. When the position is past the end, it throws `std::out_of_range`. Neither result tells the person reading a failed run which offset or size in the document was wrong.

The weakest point is `Num`. It takes `s.substr(at, n)`, checks that no character in the result is a non-digit, and converts it. An empty string contains no non-digit, so it passes that check and `strtoull` gives 0. Nothing compares the length of `digits` with `n`, so a ten-digit field of which only two digits remain is also taken as a valid number.

A concrete input shows it. With the text "0000000012", `Num(s, 8, 10)` reads "12" today and returns 12 without any failure, although only two of the ten requested bytes exist. `Num(s, 10, 10)` reads the empty string and returns 0, again without a failure. With a length check both calls record a failure: the first says that 10 bytes at 8 were wanted of a text of 10, and the second says the same for offset 10.

The ranges taken from those numbers have the same problem. `LinesAsSentWithoutTheCalculation` and `IgnoreListEndsAtAnEmptyKey` take the page index's offset from the trailer and go straight to `doc.substr(index, 58)`. If a 24-byte text consisted of a trailer naming offset 99, that call would throw. If the offset lay inside the document but fewer than 58 bytes followed it, the entry would simply be shorter, and the numbers read from it could then be cut as described above.

`DocumentReadBackAtItsOffsets` is more careful about the command block, because it asserts that `cmd + cmd_size` stays within the document. It does not do the same for the form copy, the picture index or the two picture files. Most wrong values there would still make a comparison fail, so I do not claim that a broken document passes unnoticed in those places. The gain is that the failure names the range and that no exception cuts the test short.

I put the check into one small function, `Part`, which returns exactly the requested bytes or records a failure and returns an empty string. The alternative is an `ASSERT_LE` before each read, as the command block has now. That would repeat the same arithmetic at every offset, and it cannot be used inside `Num`, because a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and works in a function that returns a value, just as the `EXPECT_EQ` in `Num` already does.

The comparison needs some care. `Part` first tests `at > s.size()` and then `n > s.size() - at`, so the subtraction cannot wrap and the sum of the two is never formed. A range that ends exactly at the end of the text is legal, and so is an empty range at that position. An empty range one byte further on is not. Both parameters are `uint64_t`, because that is what `Num` returns and the values mostly come from there.

After a failure the test continues with an empty string, so the code that follows must not throw on it. The field's picture entry is the place to watch: `fld.substr(28, 7)` would throw if `fld` came back empty, so that read goes through `Part` as well. Further reads from an empty entry record failures of their own. That makes the output a little longer, but the first message is the one that points at the cause, and I prefer this to a thrown exception.

The route from trailer to index entry to command lines is written out in both shorter tests, and the joining of the lines appears in all three. I give that route two helpers: `PageEntry` for the 58-byte entry and `CommandText` for the lines with "|" after each. This way the checked reading lives in one place. The text they produce for a sound document is the same as now, so the searches for "PAGE1|", "/{CALC 0}/" or "/{DBGM" keep their meaning. I also leave the `ASSERT_LE` on the command block where it is, since it stops the test early.

I keep the expectations about the format to what the tests already rely on. The index entries have single bytes between their numbers, at position 10 for example, and it would be tempting to require a comma there. The code that writes these entries would have to be checked first, so I leave that out. The same caution applies to the second page in the two shorter tests: whether a calculation command is recorded again on every page is a question about the program, not about how this file reads.

The readers need a test of their own, because a sound document never takes their failing path. The testing library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which succeeds when its statement records exactly one non-fatal failure containing a given text. That fits here: `Num` on a cut field gets one failure from `Part`, and its digit check then passes on the empty string. `CommandText` with a bad size also yields just one, because `Lines` accepts an empty block.

The cases worth pinning are the boundaries. A field that ends with the text must still be read, and an entry 58 bytes long followed by a 24-byte trailer must come back whole. Asking for a second entry in that same 82-byte text must fail, since only 24 bytes remain from offset 58. A block of "A" and "B", each with its NUL, must give "A|B|" for size 4 and a failure for size 5. None of this needs a print session, so a plain `TEST` without the fixture is enough.

@@ -3,6 +3,7 @@
 // of the form, the picture index with the Bitmap object stored once and the picture field's
 // file on every page), and the document reprinted through printapi spools the same bytes as
 // the original job.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,19 @@
   return b;
 }
 
+// The n bytes of s at offset at. A range that leaves s fails the test and gives "", where
+// substr would cut it short or throw.
+std::string Part(const std::string& s, uint64_t at, uint64_t n) {
+  if (at > s.size() || n > s.size() - at) {
+    ADD_FAILURE() << n << " bytes at " << at << " of a text of " << s.size();
+    return "";
+  }
+  return s.substr(at, n);
+}
+
+// The number written in exactly n digits at offset at.
 uint64_t Num(const std::string& s, size_t at, size_t n) {
-  std::string digits = s.substr(at, n);
+  std::string digits = Part(s, at, n);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
   return strtoull(digits.c_str(), nullptr, 10);
 }
@@ -53,6 +65,45 @@
     out.push_back(block.substr(from, at - from));
   EXPECT_EQ(from, block.size()) << "a line without its NUL";
   return out;
+}
+
+// The page index's entry of page p (from 0); the trailer gives the index's offset.
+std::string PageEntry(const std::string& doc, size_t p) {
+  const uint64_t index = Num(Part(doc, doc.size() - 24, 24), 12, 10);
+  return Part(doc, index + 58 * p, 58);
+}
+
+// The lines of the command block that a page index entry names, "|" after each.
+std::string CommandText(const std::string& doc, const std::string& entry) {
+  std::string joined;
+  for (const std::string& l : Lines(Part(doc, Num(entry, 0, 10), Num(entry, 11, 10))))
+    joined += l + "|";
+  return joined;
+}
+
+// The readers above take a range that ends with the text and fail on one that leaves it.
+TEST(ComoutReaders, NumberCutShortFails) {
+  const std::string s = "0000000012";
+  EXPECT_EQ(Num(s, 0, 10), 12u);
+  EXPECT_EQ(Num(s, 8, 2), 12u);
+  EXPECT_NONFATAL_FAILURE(Num(s, 8, 10), "10 bytes at 8 of a text of 10");
+  EXPECT_NONFATAL_FAILURE(Num(s, 10, 10), "10 bytes at 10 of a text of 10");
+  EXPECT_EQ(Part(s, 10, 0), "");
+  EXPECT_NONFATAL_FAILURE(Part(s, 11, 0), "0 bytes at 11 of a text of 10");
+}
+
+TEST(ComoutReaders, EntryOrBlockPastTheEndFails) {
+  const std::string entry(58, 'x');
+  const std::string doc = entry + "0000000001\r\n0000000000\r\n";
+  EXPECT_EQ(PageEntry(doc, 0), entry);
+  EXPECT_NONFATAL_FAILURE(PageEntry(doc, 1), "58 bytes at 58 of a text of 82");
+  const std::string lost = "0000000001\r\n0000000099\r\n";
+  EXPECT_NONFATAL_FAILURE(PageEntry(lost, 0), "58 bytes at 99 of a text of 24");
+
+  const std::string block("A\0B\0", 4);
+  EXPECT_EQ(CommandText(block, "0000000000,0000000004"), "A|B|");
+  EXPECT_NONFATAL_FAILURE(CommandText(block, "0000000000,0000000005"),
+                          "5 bytes at 0 of a text of 4");
 }
 
 class ComoutTest : public PmTest {
@@ -133,9 +184,7 @@
                 Num(e, 24, 10), Num(e, 35, 10), Num(e, 46, 10)};
     EXPECT_EQ(e.substr(56, 2), "\r\n");
     ASSERT_LE(pages[p].cmd + pages[p].cmd_size, doc.size());
-    std::vector<std::string> lines = Lines(doc.substr(pages[p].cmd, pages[p].cmd_size));
-    std::string joined;
-    for (const std::string& l : lines) joined += l + "|";
+    const std::string joined = CommandText(doc, e);
     EXPECT_NE(joined.find("PAGE" + std::to_string(p + 1) + "|"), std::string::npos) << joined;
     EXPECT_EQ(joined.find("/{DBGM"), std::string::npos) << "an ignored command was recorded";
     EXPECT_EQ(joined.find("NOSUCH"), std::string::npos) << joined;
@@ -145,20 +194,20 @@
   // One copy of the form serves both pages: the file's bytes (without a final 0x1A).
   EXPECT_EQ(pages[0].form, pages[1].form);
   EXPECT_EQ(pages[0].form_size, pages[1].form_size);
-  EXPECT_EQ(doc.substr(pages[0].form, pages[0].form_size), form_text_);
+  EXPECT_EQ(Part(doc, pages[0].form, pages[0].form_size), form_text_);
 
   // Picture index of each page: the Bitmap object's file stored once, the field's every time.
   uint64_t logo_at[2] = {}, stamp_at[2] = {};
   for (int p = 0; p < 2; ++p) {
     ASSERT_NE(pages[p].pics, 0u);
-    ASSERT_EQ(doc.substr(pages[p].pics, 13), "00001,00001\r\n");
-    const std::string obj = doc.substr(pages[p].pics + 13, 29);
+    ASSERT_EQ(Part(doc, pages[p].pics, 13), "00001,00001\r\n");
+    const std::string obj = Part(doc, pages[p].pics + 13, 29);
     logo_at[p] = Num(obj, 0, 10);
-    EXPECT_EQ(doc.substr(logo_at[p], Num(obj, 11, 10)), SmallBmp());
-    const std::string fld = doc.substr(pages[p].pics + 42, 35);
+    EXPECT_EQ(Part(doc, logo_at[p], Num(obj, 11, 10)), SmallBmp());
+    const std::string fld = Part(doc, pages[p].pics + 42, 35);
     stamp_at[p] = Num(fld, 0, 10);
-    EXPECT_EQ(doc.substr(stamp_at[p], Num(fld, 11, 10)), SmallBmp() + std::string(4, '\0'));
-    EXPECT_EQ(fld.substr(28, 7), "00000\r\n");  // first repetition
+    EXPECT_EQ(Part(doc, stamp_at[p], Num(fld, 11, 10)), SmallBmp() + std::string(4, '\0'));
+    EXPECT_EQ(Part(fld, 28, 7), "00000\r\n");  // first repetition
   }
   EXPECT_EQ(logo_at[0], logo_at[1]);
   EXPECT_NE(stamp_at[0], stamp_at[1]);
@@ -172,10 +221,7 @@
 TEST_F(ComoutTest, LinesAsSentWithoutTheCalculation) {
   const std::string doc = StoreComoutJob(true, 5);
   ASSERT_GT(doc.size(), 24u);
-  const size_t index = Num(doc.substr(doc.size() - 24), 12, 10);
-  const std::string e = doc.substr(index, 58);
-  std::string joined;
-  for (const std::string& l : Lines(doc.substr(Num(e, 0, 10), Num(e, 11, 10)))) joined += l + "|";
+  const std::string joined = CommandText(doc, PageEntry(doc, 0));
   EXPECT_NE(joined.find("/{CALC 0}/"), std::string::npos) << joined;
   EXPECT_NE(joined.find("PAGE1|"), std::string::npos) << joined;
   EXPECT_EQ(joined.find("NOSUCH"), std::string::npos) << joined;
@@ -187,10 +233,7 @@
   const std::string doc =
       StoreComoutJob(false, 1, "[IgnoreCommand]\n1=DBGM\n2=\n3=CALC\n");
   ASSERT_GT(doc.size(), 24u);
-  const size_t index = Num(doc.substr(doc.size() - 24), 12, 10);
-  const std::string e = doc.substr(index, 58);
-  std::string joined;
-  for (const std::string& l : Lines(doc.substr(Num(e, 0, 10), Num(e, 11, 10)))) joined += l + "|";
+  const std::string joined = CommandText(doc, PageEntry(doc, 0));
   EXPECT_EQ(joined.find("/{DBGM"), std::string::npos) << joined;
   EXPECT_NE(joined.find("/{CALC 1}/"), std::string::npos) << joined;
 }
